The fuzzer that writes arbitrary text to the line file and reads it back can miss lost characters. It compares nothing within a line that contains a "#" or a ":" anywhere, so a line like "Price: 100" gets no character check. On the lines it does compare, it accepts "?" in place of any character, even a plain letter or a yen sign. Lines that contain no complete stored sequence should be compared. "?" should fail for printable ASCII, the full-width comma and the look-alike characters. Pattern positions and mail data depend on this round trip.

The loop at the end of the fuzzer decides line by line whether to compare what was written with what came back. Its condition is `written[line].find_first_of(u"#:") == npos`, so a single "#" or ":" anywhere takes the whole line out of the comparison. The comment justifies this by saying that these two characters begin every stored sequence. That is true, but beginning a sequence is not the same as containing one. Only a complete "#$%&", "##$$%%&&" or "::>" in the line's own text is undone or removed on reading.

The second weakness is in the inner check. It passes when `back` equals the written unit, its look-alike, or "?", and the "?" alternative applies to every unit. The codec contract allows "?" only for a unit the code page cannot represent. The comment in core/LookAlikes.h says outright that writing its characters as "?" would lose the data, with "¥1,000" as the example. So the check accepts exactly the loss that the table exists to prevent.

Two inputs show the difference. For "Price: 100", the present condition finds the ":" and skips the line, so a result of "Price? 100" or even an empty line would pass. Under the new condition the line contains none of the three sequences, so its length is compared and every unit must come back as itself. For U+00A5 followed by "1,000", the present loop does compare the line, but it would accept "??1?000" cut to the right length, for instance "?1?000". The new rule demands U+005C for the yen sign and the comma itself for the comma, so that result aborts.

Before I compare more lines, I have to be sure that a line with a partial sequence really reads back unchanged. Both stored commas begin with "#" and end with "&", and "#" occurs only at their front. A literal "#" before a comma is stored as "##$%&", where the only match for "#$%&" starts at the second "#", so it reads back as "#,". A literal "#" before the full-width comma is stored as "###$$%%&&", which matches "##$$%%&&" only from the second "#". The start mark in front of a line cannot combine with the line's first characters either, because "::>" ends in ">" and has to begin with ":".

Lines that do contain a complete sequence stay out of the comparison. A written "#$%&" comes back as ",", one unit instead of four, and a written "::>" disappears. That is how the format works, so demanding equal length there would report correct behaviour as a fault. I could predict the result for such lines with `UnescapeStepByStep`, but then the expected text would also have to go through the code page. The length and position guarantee is the property this loop is about, so I keep to the lines where it holds.

For the characters, I want a rule that does not ask the codec what to expect, because a fault in the codec would then excuse itself. Printable ASCII can be stated directly, and so can the full-width comma, because it is stored purely as ASCII. A character that `LookAlikeOf` changes must come back as exactly that look-alike. Any other unit, lone surrogates included, may still come back as itself or as "?", since deciding which of them the code page holds would need a table of its own.

I leave control characters under the looser rule, even though they are ASCII. Their treatment by the iconv module is something I would still have to check, and a fuzzer must not abort on a working program. The backslash and the tilde are safe to include, because core/LookAlikes.h documents that the bytes 5C and 7E are theirs.

The new condition covers every line the old one did, because each of the three sequences contains a "#" or a ":", and the new character rule accepts nothing the old one refused. So no check becomes weaker. The start mark comes from `kLineStartMark`, which calls for a direct include of core/LineFile.h. The opening comment also has to state the sharper guarantee. Useful seed inputs are "Price: 100", "#,", a line with U+00A5, and "#$%&" as the case that stays excluded.

@@ -1,9 +1,11 @@
 // The writer on arbitrary UTF-16 text, lone surrogates included, read back:
 // the stored form is the one the format describes, there are as many lines as
-// the text has CR LF pairs plus one, and a line without escapes of its own
-// keeps its length, so the positions on it do not move: each of its code units
-// comes back as itself, as its look-alike from core/LookAlikes.h, or as "?".
+// the text has CR LF pairs plus one, and a line that holds no stored sequence
+// as its own text keeps its length, so the positions on it do not move:
+// printable ASCII and the full-width comma come back as themselves, a character
+// of core/LookAlikes.h as its look-alike, any other code unit as itself or "?".
 
+#include "core/LineFile.h"
 #include "core/LookAlikes.h"
 #include "fuzz/FormatReference.h"
 #include "fuzz/FuzzCheck.h"
@@ -29,6 +31,34 @@
         }
     }
     return written;
+}
+
+// What reading a line undoes or removes, wherever it stands on the line.
+constexpr std::u16string_view kStoredSequences[] = {u"#$%&", u"##$$%%&&", quilla::kLineStartMark};
+
+// Whether `line` holds a stored sequence as its own text, and so comes back
+// shorter than it was written. A "#" or a ":" alone is not one.
+bool HoldsStoredSequence(std::u16string_view line)
+{
+    for (const std::u16string_view sequence : kStoredSequences) {
+        if (line.find(sequence) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `written` may come back as `back`. "?" stands only for what the code
+// page may lack: not for printable ASCII, not for the full-width comma, which
+// is stored as ASCII, and not for a character written as its look-alike.
+bool MayComeBackAs(char16_t written, char16_t back)
+{
+    const char16_t held = LookAlikeOf(written);
+    const bool printableAscii = written >= u' ' && written <= u'~';
+    if (printableAscii || written == u'\uFF0C' || held != written) {
+        return back == held;
+    }
+    return back == written || back == u'?';
 }
 
 } // namespace
@@ -58,14 +88,12 @@
     }
     QUILLA_FUZZ_CHECK(contents.lines.size() == written.size());
     for (std::size_t line = 0; line < written.size(); ++line) {
-        // "#" and ":" begin every stored sequence; a line with neither reads back
-        // with as many code units as it was written with.
-        if (written[line].find_first_of(u"#:") == std::u16string_view::npos) {
+        // A line without a whole stored sequence of its own reads back with as
+        // many code units as it was written with, each in its place.
+        if (!HoldsStoredSequence(written[line])) {
             QUILLA_FUZZ_CHECK(contents.lines[line].size() == written[line].size());
             for (std::size_t at = 0; at < written[line].size(); ++at) {
-                const char16_t back = contents.lines[line][at];
-                QUILLA_FUZZ_CHECK(back == written[line][at] || back == LookAlikeOf(written[line][at]) ||
-                                  back == u'?');
+                QUILLA_FUZZ_CHECK(MayComeBackAs(written[line][at], contents.lines[line][at]));
             }
         }
     }
